Writing a scalar copies its whole text into a heap buffer of code points just to look one character ahead, even for a double-quoted original, where the analysis result goes unused. Avoid that extra work per scalar, with the written output staying exactly the same.

`analyse` decodes the whole text into a `std::vector<char32_t>` and then loops over it by index. The vector is built without a reserve, so even a short key probably costs several small allocations as it grows. The loop needs very little of it: the current character in `ch`, and the next one to compute `followed`. Separately, `written` calls `analyse` before it tests for `YAML_DOUBLE_QUOTED_SCALAR_STYLE`, and that branch returns `double_quoted(value)` without looking at `a`. The edit code calls `written` for replaced scalars and for the key and value of a new entry, so the first cost recurs with each of them, and the second with each replaced scalar that is double-quoted.

I keep one decoded character of lookahead in `next`, with its byte length in `next_len`, and move it into `ch` and `len` at the top of each pass. Reserving `s.size()` elements would cut the regrowth but still allocate and still walk the text twice. Calling `code_point` for both the current and the next position would drop the buffer but decode almost every character twice. Carrying the lookahead decodes each character once. In `written`, the analysis simply moves below the double-quoted return. With the buffer gone, the `<vector>` include has no purpose here either.

For `a: b`, the present loop reads `cs[1]` as the colon and `cs[2]` as a space, so `followed` is true. The new loop holds the colon in `ch` and the space in `next`, with the same result. For `key:`, the present test `i + 1 >= cs.size()` is true at index 3; the new one has `i + len` equal to 4, the size of the text, so `last` is true and `followed` with it.

The index `i` becomes a byte offset instead of a character count. The `i == 0` test still picks out the first character, because the offset is zero only there. In `é: b` the colon sits at offset 2 rather than index 1, and `next` is still the space. An empty text must not reach `code_point`, hence the check before the first decode; the loop body then never runs. Tests should pin the output for an empty value, `key:`, `a: b`, `é: b` and `a:é`, plus a double-quoted original, since multi-byte neighbours of a colon are where a wrong length would show.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tavox::cli::commands::migrate::abstract {
 
@@ -31,23 +30,26 @@
            c == 0x2029;
 }
 
-// The text is decoded to code points first so that each character can look at the next one.
+// The text is decoded one code point ahead so that each character can look at the next one.
 // Indicator flags rule out plain style, and special characters rule out every style but double
 // quotes.
 Allowed analyse(std::string_view s) {
-    std::vector<char32_t> cs;
-    for (size_t i = 0, len = 0; i < s.size(); i += len) cs.push_back(code_point(s, i, len));
     bool flow_indicators = false, block_indicators = false, special = false;
     if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...")
         flow_indicators = block_indicators = true;
     // True at the start, so a '#' counts as a comment indicator only at the start or after a
     // blank: "a #b" is not plain, but "a#b" is.
     bool preceded = true;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        char32_t ch = cs[i];
+    size_t len = 0, next_len = 0;
+    char32_t next = s.empty() ? U'\0' : code_point(s, 0, next_len);
+    for (size_t i = 0; i < s.size(); i += len) {
+        char32_t ch = next;
+        len = next_len;
+        bool last = i + len >= s.size();
+        if (!last) next = code_point(s, i + len, next_len);
         // The end of the text counts as followed, so a trailing colon, as in "key:", rules out
         // plain style just as "a: b" does.
-        bool followed = i + 1 >= cs.size() || blank_or_break(cs[i + 1]);
+        bool followed = last || blank_or_break(next);
         if (i == 0) {
             // The check on ch keeps NUL out, since strchr also matches the string's terminating
             // NUL.
@@ -129,8 +131,8 @@
 // A double-quoted original keeps its style. A single-quoted one keeps its style unless the text
 // has a special character.
 std::string written(std::string_view value, int style, bool flow) {
+    if (style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) return double_quoted(value);
     Allowed a = analyse(value);
-    if (style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) return double_quoted(value);
     if (style == YAML_SINGLE_QUOTED_SCALAR_STYLE)
         return a.single_quoted ? single_quoted(value) : double_quoted(value);
     bool plain = flow ? a.flow_plain : a.block_plain;
